The rest tests for spinning props leave two behaviours open. The props that come near in turn are all made alike, so turns worked out for one prop and wrongly given to another with a different rate, axis, space, first rotation or holder tilt would go unnoticed. A prop is also visited by the rider only once before it is destroyed. Please cover props that differ in one of those things and come up together, and a rider who leaves and returns several times. The drawn test should also check the rotation on each later sighting, and for the prop behind once the camera turns round. Keep every existing check.

The contract these tests guard is strict: a prop that rested must afterwards stand bit for bit where it would stand had it turned every frame. What interests me is not the arithmetic of one rest, which is already compared exactly, but the ways in which the bookkeeping of owed turns can go wrong between props or between rests.

The first risk comes from sharing. The comment at the head of the test for props placed alike says that such props share the working out of their owed turns. Sharing is right only while everything that decides the result is the same. Going by the fields of `SpitRoast_02`, that means the turn (from `RPS` and `Axis`), `Space`, the rotation at which the rest began and the world rotation of the parent.

The present test cannot catch a mistake there. It takes `props.front().spin` as `model` and uses that one prop's `RPS`, `Axis` and parent to work out the expected rotation of all the props. That is valid because they are made alike, but it also means that a shared result which ignored `RPS` would pass.

The second risk is repetition. In the twin test the rider arrives, one frame runs, the rotations are compared, and then the rider goes back to the origin and both props are destroyed. Nothing there asks whether a second rest starts clean. If an applied run of turns stayed in the list, or if the parent's rotation from an earlier rest were kept too long, only a second visit would show it.

The drawn test does repeat the rest, because its last loop lets `ahead` rest and be seen three times. However, it only looks at `resting()` there. The rotation is compared once, after the first 30 frames, and `behind` is never compared at all, since the camera never faces it.

For the differing props I want a table in which the first entry is the prop as `Prop` makes it and each other entry changes one thing. Each entry gets a pair of props, one that the rider stays near and one out of reach. All the far ones stand at the same place, so a single arrival brings them up in the same frame. That is the hardest situation for a shared result, because they ask for it one after another.

The expected values come from the near twins and not from a calculation in the test. For world turns the calculation through a scratch transform is already established in this file, but for `Space::Self` I would have to guess the exact order of the multiplications, and a comparison to the bit does not forgive a guess. A twin runs the real update code, so it is right for both spaces.

Such a test could also pass for a poor reason, namely that the changes make no difference. So each result must also differ from every earlier one in the table. With the virtual frame time of 1/60 s, an `RPS` of 0.7 gives 4.2 degrees a frame, or 172.2 degrees after 41 frames, while 1.1 gives 6.6 degrees a frame, or 270.6 degrees. If the faster prop received the first one's turns, it would stand at the wrong one of these angles and fail against its twin. Under the present tests no prop with the second rate exists, so the same mistake passes. The reversed spin at -0.7 ends at -172.2 degrees, which is also a different rotation, because the two are 344.4 degrees apart and not 360.

The distances need some care. `kRestDistance` is 12, so the twins at 0.8 and 1.6 of it stand 9.6 and 19.2 from the origin. With the rider at the origin only the second may rest. When the rider stands 2.4 to the side of the far prop, the near twin is about 9.9 away, so it still turns every frame. The existing test relies on exactly this layout, and I want one definition of it in the fixture, so that the new tests cannot drift from it.

For the returning rider I use absences of 7, 2 and 30 frames, so that each visit finds a different number of turns owed. During an absence the far prop's rotation must not change, which the twin test already asserts for its first rest. After each return I check three consecutive frames and not one: the first applies what was owed, and the next two show that the prop turns at once while the rider stays. I put the rider back in place before each of these frames, so that the check does not depend on how the body moves in between.

The scratch calculation is needed in more places now, so it becomes a fixture function that takes the prop and a number of frames. It creates its transform under the prop's own parent and reads the prop's own `RPS` and `Axis`. For the props placed alike this gives the same expectation as today, since their holders have the same tilt, and no prop has to stand in as the model for the others. It covers world turns only, and its comment should say so. The starting rotation of 10 degrees is written out three times at present, so it gets one definition as well.

In the drawn test the count simply continues: 30 frames before the first sighting, then one more before each sighting in the loop, so the expected numbers are 31, 32 and 33. A turn that was applied twice or lost between sightings now fails, whereas the present lines would accept it as long as `resting()` answers correctly. Afterwards I turn the camera by 180 degrees, and the prop at z = -100 is straight ahead of it. It has rested through all 33 frames, so it must come up with 33 turns in one go. That relies on the view test reading the camera's pose when it is called, which is probably so, as the event hands over the camera itself.

I considered checking `asleep()` too, and changing `RPS` in the middle of a rest. The header describes sleep as a way to save update calls, and the tests here judge the visible outcome, so the exact frame at which it begins should not be pinned down. As for a rate changed during a rest, the header promises only that moves wake a sleeping prop, so an expectation would be my invention. All changes in the table are therefore made before the first frame.

No existing check goes away. The comparisons in the twin test, the props placed alike and the drawn test keep their meaning, and only the way their places and expected rotations are obtained moves into the fixture. The program itself is untouched, and if one of the new checks fails, it points to a real break of the promise that resting cannot be seen in the result.

@@ -32,13 +32,44 @@
         }
         eng::SceneObject* o = engine->CreateObject("Prop", holder);
         if (!holder) o->transform()->SetPosition(at);
-        o->transform()->SetLocalRotation(eng::Quat::AngleAxis(10.0f, eng::Vector3(0.0f, 0.0f, 1.0f)));
+        o->transform()->SetLocalRotation(FirstRotation());
         auto* spin = o->AddComponent<SpitRoast_02>();
         spin->RPS = 0.7f;
         spin->Axis = eng::Vector3(0.0f, 1.0f, 0.3f);
         spin->Space = space;
         return spin;
     }
+
+    // The local rotation that Prop gives.
+    static eng::Quaternion FirstRotation() { return eng::Quat::AngleAxis(10.0f, eng::Vector3(0.0f, 0.0f, 1.0f)); }
+
+    // What `frames` turns of a world space spin, one each frame, make of that rotation, worked out
+    // through a transform beside the prop.
+    eng::Quaternion TurnedEveryFrame(SpitRoast_02* spin, int frames) {
+        eng::Transform* scratch = engine->CreateObject("Scratch", spin->transform()->parent())->transform();
+        scratch->SetLocalRotation(FirstRotation());
+        const eng::Quaternion turn = eng::Quat::AngleAxis(spin->RPS * eng::Time::deltaTime() * 360.0f, spin->Axis);
+        for (int f = 0; f < frames; ++f) scratch->SetRotation(turn * scratch->rotation());
+        return scratch->localRotation();
+    }
+
+    static constexpr float kReach = SpitRoast_02::kRestDistance;
+
+    // Two props alike: one that turns every frame and one out of the rider's reach. The eager one is
+    // within reach both from the origin and from beside the resting one.
+    struct Twins {
+        SpitRoast_02* eager;
+        SpitRoast_02* resting;
+    };
+    Twins MakeTwins(bool withHolder, ::Space space) {
+        return {Prop(eng::Vector3(0.8f * kReach, 0.0f, 0.0f), withHolder, space),
+                Prop(eng::Vector3(1.6f * kReach, 0.0f, 0.0f), withHolder, space)};
+    }
+
+    void BringRiderTo(SpitRoast_02* spin) {
+        physical->transform()->SetPosition(spin->transform()->position() + eng::Vector3(0.0f, 0.0f, 0.2f * kReach));
+    }
+    void SendRiderBack() { physical->transform()->SetPosition(eng::Vector3(0.0f)); }
 };
 
 TEST_F(SpinRestTest, AFarPropStandsAsATwinThatTurnedEveryFrameOnceTheRiderComesNear) {
@@ -60,13 +91,9 @@
         {"a pause while it rests", true, ::Space::Self, false, 0.0f},
         {"a frame time that changes every frame", true, ::Space::World, false, 1.0f, true},
     };
-    // The twin stays within reach of the rider at both of its places.
-    const float reach = SpitRoast_02::kRestDistance;
-    const eng::Vector3 near(0.8f * reach, 0.0f, 0.0f), far(1.6f * reach, 0.0f, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpitRoast_02* eager = Prop(near, c.withHolder, c.space);
-        SpitRoast_02* resting = Prop(far, c.withHolder, c.space);
+        auto [eager, resting] = MakeTwins(c.withHolder, c.space);
         eng::Transform* e = eager->transform();
         eng::Transform* r = resting->transform();
         ASSERT_EQ(e->localRotation(), r->localRotation());
@@ -89,15 +116,35 @@
         eng::Time::SetTimeScale(1.0f);
         engine->RunFrames(5);
         // The rider arrives: the next frame applies every owed turn, then that frame's own.
-        physical->transform()->SetPosition(r->position() + eng::Vector3(0.0f, 0.0f, 0.2f * reach));
+        BringRiderTo(resting);
         engine->RunFrames(1);
         EXPECT_FALSE(resting->resting());
         EXPECT_EQ(r->localRotation(), e->localRotation()) << "bit for bit";
         EXPECT_EQ(r->rotation(), e->rotation());
-        physical->transform()->SetPosition(eng::Vector3(0.0f));
+        SendRiderBack();
         engine->Destroy(eager->transform()->root()->gameObject());
         engine->Destroy(resting->transform()->root()->gameObject());
         engine->RunFrames(1);
+    }
+}
+
+TEST_F(SpinRestTest, AFarPropStandsAsItsTwinEachTimeTheRiderComesBack) {
+    auto [eager, resting] = MakeTwins(true, ::Space::World);
+    // Absences of different lengths, so that each visit finds another number of turns owed.
+    for (int away : {7, 2, 30}) {
+        SCOPED_TRACE(away);
+        SendRiderBack();
+        const eng::Quaternion before = resting->transform()->localRotation();
+        engine->RunFrames(away);
+        EXPECT_TRUE(resting->resting());
+        EXPECT_EQ(resting->transform()->localRotation(), before) << "nothing written while it rests";
+        // The first frame applies what is owed; the next ones turn at once while the rider stays.
+        for (int f = 0; f < 3; ++f) {
+            BringRiderTo(resting);
+            engine->RunFrames(1);
+            EXPECT_FALSE(resting->resting());
+            EXPECT_EQ(resting->transform()->localRotation(), eager->transform()->localRotation()) << "bit for bit";
+        }
     }
 }
 
@@ -118,11 +165,6 @@
     props.push_back({Prop(eng::Vector3(0.0f, 0.0f, 3.0f * reach), true, ::Space::World), 0});
     props.push_back({Prop(eng::Vector3(-3.0f * reach, 0.0f, 0.0f), true, ::Space::World), 0});
     run(200);
-    // What each frame's turn makes of the rotation, worked out through the transform itself.
-    SpitRoast_02* model = props.front().spin;
-    eng::Transform* scratch = engine->CreateObject("Scratch", model->transform()->parent())->transform();
-    const eng::Quaternion turn = eng::Quat::AngleAxis(model->RPS * eng::Time::deltaTime() * 360.0f, model->Axis);
-    const eng::Quaternion start = eng::Quat::AngleAxis(10.0f, eng::Vector3(0.0f, 0.0f, 1.0f));
     for (size_t i = 0; i < props.size(); ++i) {
         SCOPED_TRACE(i);
         eng::Transform* t = props[i].spin->transform();
@@ -130,9 +172,48 @@
         physical->transform()->SetPosition(t->position() + eng::Vector3(0.0f, 0.2f * reach, 0.0f));
         run(1);
         EXPECT_FALSE(props[i].spin->resting());
-        scratch->SetLocalRotation(start);
-        for (int f = 0; f < props[i].frames; ++f) scratch->SetRotation(turn * scratch->rotation());
-        EXPECT_EQ(t->localRotation(), scratch->localRotation()) << "after " << props[i].frames << " frames";
+        EXPECT_EQ(t->localRotation(), TurnedEveryFrame(props[i].spin, props[i].frames))
+            << "after " << props[i].frames << " frames";
+    }
+}
+
+TEST_F(SpinRestTest, PropsThatDifferInOneThingKeepTheirOwnTurnsWhenTheyComeUpTogether) {
+    // Each differs from the first in one thing, so none may be given the turns worked out for another.
+    struct Variant {
+        const char* name;
+        void (*change)(SpitRoast_02*);
+    } variants[] = {
+        {"as made", [](SpitRoast_02*) {}},
+        {"a faster spin", [](SpitRoast_02* s) { s->RPS = 1.1f; }},
+        {"the other way round", [](SpitRoast_02* s) { s->RPS = -0.7f; }},
+        {"another axis", [](SpitRoast_02* s) { s->Axis = eng::Vector3(0.3f, 1.0f, 0.0f); }},
+        {"its own space", [](SpitRoast_02* s) { s->Space = ::Space::Self; }},
+        {"another first rotation",
+         [](SpitRoast_02* s) {
+             s->transform()->SetLocalRotation(eng::Quat::AngleAxis(25.0f, eng::Vector3(0.0f, 0.0f, 1.0f)));
+         }},
+        {"another tilt of the holder",
+         [](SpitRoast_02* s) {
+             s->transform()->parent()->SetRotation(eng::Quat::AngleAxis(60.0f, eng::Vector3(1.0f, 0.2f, 0.0f)));
+         }},
+    };
+    std::vector<Twins> twins;
+    for (const Variant& v : variants) {
+        const Twins t = MakeTwins(true, ::Space::World);
+        for (SpitRoast_02* s : {t.eager, t.resting}) v.change(s);
+        twins.push_back(t);
+    }
+    engine->RunFrames(40);
+    for (const Twins& t : twins) EXPECT_TRUE(t.resting->resting());
+    // The far ones share one place: the same frame brings them all up.
+    BringRiderTo(twins.front().resting);
+    engine->RunFrames(1);
+    for (size_t i = 0; i < twins.size(); ++i) {
+        SCOPED_TRACE(variants[i].name);
+        const eng::Quaternion turned = twins[i].resting->transform()->localRotation();
+        EXPECT_FALSE(twins[i].resting->resting());
+        EXPECT_EQ(turned, twins[i].eager->transform()->localRotation()) << "bit for bit";
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(turned, twins[j].resting->transform()->localRotation());
     }
 }
 
@@ -184,18 +265,21 @@
     eng::Camera::onPreRenderAny().Invoke(camera);
     EXPECT_FALSE(ahead->resting()) << "in view";
     EXPECT_TRUE(behind->resting()) << "behind the camera";
-    eng::Transform* scratch = engine->CreateObject("Scratch", ahead->transform()->parent())->transform();
-    scratch->SetLocalRotation(eng::Quat::AngleAxis(10.0f, eng::Vector3(0.0f, 0.0f, 1.0f)));
-    const eng::Quaternion turn = eng::Quat::AngleAxis(ahead->RPS * eng::Time::deltaTime() * 360.0f, ahead->Axis);
-    for (int f = 0; f < 30; ++f) scratch->SetRotation(turn * scratch->rotation());
-    EXPECT_EQ(ahead->transform()->localRotation(), scratch->localRotation());
+    EXPECT_EQ(ahead->transform()->localRotation(), TurnedEveryFrame(ahead, 30));
     // Resting again and seen again, frame after frame.
     for (int f = 0; f < 3; ++f) {
         engine->RunFrames(1);
         EXPECT_TRUE(ahead->resting());
         eng::Camera::onPreRenderAny().Invoke(camera);
         EXPECT_FALSE(ahead->resting());
-    }
+        EXPECT_EQ(ahead->transform()->localRotation(), TurnedEveryFrame(ahead, 31 + f));
+    }
+    // The camera turns round: the other prop has rested through all of these frames.
+    EXPECT_TRUE(behind->resting());
+    rig->transform()->SetRotation(eng::Quat::AngleAxis(180.0f, eng::Vector3(0.0f, 1.0f, 0.0f)));
+    eng::Camera::onPreRenderAny().Invoke(camera);
+    EXPECT_FALSE(behind->resting()) << "in view now";
+    EXPECT_EQ(behind->transform()->localRotation(), TurnedEveryFrame(behind, 33));
 }
 
 }  // namespace
